The tests of the window `modbus` say too little about finding rows. They type a few English or address fragments and check mainly the number of rows and the first address, so a search that leaves the wrong row can still pass. Chinese names, index and sub written as one number, words taken from different columns, and a text that no row holds are not covered. Please cover these cases, and compare the addresses that remain. Please also check that copying, Escape, a language change and a dictionary reload behave correctly while a search is active or has just ended.

The existing search checks are narrow. In the Ctrl+F test, "current" has to give three grid rows, with the address 13A0 in row 1 and a count that reads "2 of 3 rows". Nothing at that step says which address stands in row 2. The test that types in the grid is weaker still: after "13a" it asks for two grid rows, which means the header plus one arbitrary row. If the search kept 1301 instead of 13A0, that check would still pass.

What users depend on is which rows remain, not just how many. The program promises more than these checks pin down: a row has to hold every word of the text, in any cell or in the index and sub joined together, and ASCII capitals count as small letters. The window connects the box to that rule, so the window's tests are a good place to confirm that the rule reaches the grid.

The first thing I need is a compact way to state a result. `addresses()` reads the ModBus column from row 1 to the last row and joins the values with a blank. The result for "current" then becomes "13A0 110B", which fixes the number of rows, their order and their identity in one comparison. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a `std::string` readably when a check fails.

The existing key-driven tests stay key-driven, since their subject is the path from the keyboard to the box. I only sharpen them. For "current" the expected value is now both addresses, where the present line reads the first one. After " max" the expected value is 110B alone, and the count has to match one row of three. After "13a" the grid has to show 13A0, so the 1301 mistake described above would now fail.

For the wider set of searches, key clicks are not enough. `QTest::keyClicks` turns each character into Latin-1, so a Chinese name would never arrive in the box. `look_for` therefore focuses the box, selects what it holds and calls `insert` with the whole text. I prefer `insert` to `setText` because it emits `textEdited` as well as `textChanged`, just as typing does. The test then does not depend on which of the two signals the window uses.

Many searches share the same three steps, so I describe them as data. `Search` pairs a text with the addresses it has to leave, and `expect_found` runs the pairs one after another. Each text replaces the previous one in the box, so the sequence also shows that an earlier search leaves nothing behind. A `SCOPED_TRACE` names the text, because otherwise a failure inside the loop would not say which pair it belongs to.

The count deserves a check at each of these steps, but I do not want to guess wordings that no existing check spells out, such as the Chinese text for a partial result. `ModbusTable::count_text` is public and takes the two numbers and the language, so I compare the label with its result. The limitation is that this checks the numbers and the language, not the wording itself. The literal "2 of 3 rows" stays in the Ctrl+F test and continues to cover the wording there.

The first group goes through the columns. "60f6" has to leave 13A0, "工作" has to leave 1301, and "电流" has to leave 13A0 and 110B. "rw" and "unsigned16" occur in all three rows, so they leave the list complete, and the count then has to be the one for three of three. I also look for "<b>", because one English name contains that markup and it should be found as ordinary characters.

The second group treats index and sub as one number. "60F611" has to leave 13A0, and so does "f611", which neither the index cell 60F6 nor the sub cell 11 contains on its own. A search that looked at single cells only would fail on both. "100800" belongs to the object without a Modbus address, so it has to leave no row, which shows that the search cannot bring back an object that the table omits.

The third group is about words. "max motor" has the words in the opposite order to the name and still has to give 110B, while "电流 60f6" takes one word from a name and one from the index. "motor 1301" must leave nothing, because no single row holds both words. Blanks around "current" must not matter, and a text of blanks alone holds no word, so it rules out no row.

An empty result needs its own test, because the grid then has a header and no rows while the dictionary is not empty. After "device", I expect one grid row with its header still reading ModBus, and the count for none of three. Painting the grid and pressing Down must be harmless. Escape in the box then has to empty it and bring back 1301, 13A0 and 110B.

Row numbers are the likeliest source of mistakes while a search is active, because row 1 of the grid is then rarely the first row of the table. For Escape I search for each address in turn, press Return and expect grid row 1, then press Escape and expect rows 1, 2 and 3 respectively. For copying I search for "current" and select grid rows 1 and 2. The clipboard has to hold the lines of 13A0 and 110B; unfiltered row numbers would give 1301 and 13A0 instead.

Two events arrive from outside while a text stands in the box. On a language change, I expect the text and both rows to stay, the count to switch to Chinese, and a new search for "最大" to work. On a reload, the table's contract is that the filter stays. With "current" in the box and a new dictionary, the test expects 1402 alone, with a count of one of two. Clearing the box then has to show 1402 and 1301, in the new dictionary's order.

That new dictionary also holds an object named "Rated current" whose ModBus field is "NULL". It matches the text, so the test would fail if a reload filtered by text but forgot to skip objects without an address. The file now names `ModbusTable`, `std::string` and `std::vector` directly, so it includes their headers itself. These tests state behaviour that the program already promises, so I expect no change outside them.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/temp_folder.h"
 #include "dictionary/store_of.h"
 #include "params/grid_access_view.h"
+#include "params/modbus_table.h"
 #include "params/modbus_window.h"
 #include "params/motor_codes_window.h"
 
@@ -48,6 +51,13 @@
     });
 }
 
+// A text for the box, and the addresses of the rows that it has to leave, from top to bottom with
+// one blank between them.
+struct Search {
+    QString words;
+    std::string found;
+};
+
 // The members are declared before `window`, so they are built first. The tests later assign to
 // `store` and `language` and expect the window to see the change.
 struct ModbusWindowTest : testing::Test {
@@ -69,6 +79,33 @@
         grid->setFocus();
     }
     QString text(int row, int column) const { return grid_text(*grid, row, column); }
+
+    // The ModBus column from top to bottom without the header, one blank between the addresses.
+    std::string addresses() const {
+        QStringList shown;
+        for (int row = 1; row < grid_rows(*grid); ++row)
+            shown << text(row, 0);
+        return shown.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Puts a text into the box in place of the one it holds. It goes in whole, because key clicks
+    // carry no Chinese characters.
+    void look_for(const QString& words) {
+        box->setFocus();
+        box->selectAll();
+        box->insert(words);
+    }
+
+    // Looks for one text after the other in the sample, which has three addresses.
+    void expect_found(const std::vector<Search>& searches) {
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.words.toStdString());
+            look_for(search.words);
+            EXPECT_EQ(addresses(), search.found);
+            EXPECT_EQ(count->text().toStdString(),
+                      ModbusTable::count_text(grid_rows(*grid) - 1, 3, language));
+        }
+    }
 };
 
 // There are 4 grid rows: the header plus the three addresses, with no row for the "NULL" object.
@@ -125,11 +162,12 @@
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClicks(box, "current");
     EXPECT_EQ(grid_rows(*grid), 3);
-    EXPECT_EQ(text(1, 0), "13A0");
+    EXPECT_EQ(addresses(), "13A0 110B");
     EXPECT_EQ(count->text(), "2 of 3 rows");
     QTest::keyClicks(box, " max");
     EXPECT_EQ(grid_rows(*grid), 2);
-    EXPECT_EQ(text(1, 0), "110B");
+    EXPECT_EQ(addresses(), "110B");
+    EXPECT_EQ(count->text().toStdString(), ModbusTable::count_text(1, 3, language));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid_current_row(*grid), 1);
@@ -141,8 +179,65 @@
     QTest::keyClick(grid, Qt::Key_1);
     QTest::keyClicks(QApplication::focusWidget(), "3a");
     EXPECT_EQ(box->text(), "13a");
+    EXPECT_EQ(addresses(), "13A0");
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(grid_rows(*grid), 2);
+}
+
+// At least one text for each column, in small letters where the cell has capitals. All rows have
+// "RW" and "Unsigned16", so these two leave the list complete. Markup is found as it is written.
+TEST_F(ModbusWindowTest, TheBoxLooksIntoEveryColumn) {
+    expect_found({
+        {"1301", "1301"},                  // ModBus
+        {"60f6", "13A0"},                  // Index
+        {"0a", "110B"},                    // Sub
+        {"工作", "1301"},                  // NameCH
+        {"电流", "13A0 110B"},             // NameCH
+        {"operation", "1301"},             // NameEN
+        {"<b>", "110B"},                   // NameEN
+        {"rw", "1301 13A0 110B"},          // ATTR
+        {"unsigned16", "1301 13A0 110B"},  // Type
+    });
+}
+
+// "f611" stands in neither cell of 60F6 and 11, only in the two joined. The object 100800 has no
+// address, so it has no row that could be found.
+TEST_F(ModbusWindowTest, TheBoxTakesIndexAndSubAsOneNumber) {
+    expect_found({
+        {"606000", "1301"},
+        {"60F611", "13A0"},
+        {"64100a", "110B"},
+        {"f611", "13A0"},
+        {"100800", ""},
+    });
+}
+
+// A row has to hold all the words, in whatever order and whichever columns. Blanks around them do
+// not count, and blanks alone are no word.
+TEST_F(ModbusWindowTest, TheWordsMayStandInAnyOrderAndColumn) {
+    expect_found({
+        {"max motor", "110B"},
+        {"电流 60f6", "13A0"},
+        {"13a0 rw 11 motor", "13A0"},
+        {"motor 1301", ""},
+        {"  current  ", "13A0 110B"},
+        {"   ", "1301 13A0 110B"},
+    });
+}
+
+// Only the header is left. Painting the grid and pressing Down in it must both work, and Escape in
+// the box brings the rows back.
+TEST_F(ModbusWindowTest, ATextThatNoRowHoldsLeavesOnlyTheHeader) {
+    look_for("device");
+    EXPECT_EQ(grid_rows(*grid), 1);
+    EXPECT_EQ(text(0, 0), "ModBus");
+    EXPECT_EQ(count->text().toStdString(), ModbusTable::count_text(0, 3, language));
+    grid->grab();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid_rows(*grid), 1);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(addresses(), "1301 13A0 110B");
 }
 
 // After "110b" and Down, Escape in the grid empties the box and shows all rows again, while row 3,
@@ -165,6 +260,21 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+// Each address is found alone in row 1. After Escape the same row is current at its place among all
+// the rows.
+TEST_F(ModbusWindowTest, EscPutsEachFoundRowBackInItsPlace) {
+    const QStringList all{"1301", "13A0", "110B"};
+    for (int row = 1; row <= 3; ++row) {
+        look_for(all.at(row - 1));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(grid_current_row(*grid), 1);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_EQ(addresses(), "1301 13A0 110B");
+        EXPECT_EQ(count->text(), "3 rows");
+        EXPECT_EQ(grid_current_row(*grid), row);
+    }
+}
+
 // With nothing selected, Ctrl+C leaves the clipboard alone. Rows 2 and 3, selected by a click and
 // Shift+Down, are copied as tab-separated columns, each row ending in a newline, with the names
 // taken as raw text.
@@ -181,6 +291,18 @@
               "110B\t6410\t0A\t电机最大电流\tMotor <b>maximum</b> current\tRW\tUnsigned16\n");
 }
 
+// Rows 1 and 2 of what was found are rows 2 and 3 of the whole list. The found ones are copied.
+TEST_F(ModbusWindowTest, CtrlCCopiesTheRowsThatWereFound) {
+    look_for("current");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(grid_click(*grid, 1, 0, GridClick::kLeft));
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "13A0\t60F6\t11\t电机电流\tMotor current\tRW\tUnsigned16\n"
+              "110B\t6410\t0A\t电机最大电流\tMotor <b>maximum</b> current\tRW\tUnsigned16\n");
+}
+
 // The count first reads "3 rows". After the language changes and a LanguageChange event arrives,
 // the count, the grid's accessible name and LabelA's "Tag" property are in Chinese.
 TEST_F(ModbusWindowTest, TheCountAndTheBoxTellTheLanguage) {
@@ -191,6 +313,18 @@
     EXPECT_EQ(count->text(), "共 3 行");
     EXPECT_EQ(grid->accessibleName(), "ModBus 地址表");
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LabelA"))->property("Tag"), "查找/Find");
+}
+
+// The text and the rows it found stay, the count changes its language, and the box goes on finding.
+TEST_F(ModbusWindowTest, ALanguageChangeKeepsWhatWasFound) {
+    look_for("current");
+    language = base::Language::kChinese;
+    QEvent changed(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &changed);
+    EXPECT_EQ(box->text(), "current");
+    EXPECT_EQ(addresses(), "13A0 110B");
+    EXPECT_EQ(count->text().toStdString(), ModbusTable::count_text(2, 3, language));
+    expect_found({{"最大", "110B"}, {"current", "13A0 110B"}});
 }
 
 // The cell shows the markup as literal text, while its tooltip escapes it. Model row 2 is grid row
@@ -214,6 +348,24 @@
     window.reload();
     EXPECT_EQ(grid_rows(*grid), 4);
     EXPECT_EQ(grid_current_row(*grid), 1);
+}
+
+// The text in the box also holds for a dictionary loaded later. Of its two objects with "current",
+// one has no address and stays out. An emptied box shows both addresses in the new order.
+TEST_F(ModbusWindowTest, ADictionaryLoadedLaterIsSearchedForTheSameText) {
+    look_for("current");
+    store = dictionary::store_of({
+        object("607300", "最大电流", "Max current", "1402"),
+        object("207000", "额定电流", "Rated current", "NULL"),
+        object("606000", "工作模式", "Operation mode", "1301"),
+    });
+    window.reload();
+    EXPECT_EQ(box->text(), "current");
+    EXPECT_EQ(addresses(), "1402");
+    EXPECT_EQ(count->text().toStdString(), ModbusTable::count_text(1, 2, language));
+    look_for("");
+    EXPECT_EQ(addresses(), "1402 1301");
+    EXPECT_EQ(count->text().toStdString(), ModbusTable::count_text(2, 2, language));
 }
 
 struct MotorCodesWindowTest : testing::Test {
